The dialog reentrancy tests should also cover a parent widget that is destroyed while a dialog is open. Hosts may do this, and the dialogs document that they then end as cancelled. Today the plain Qt entry cannot even be run that way, because its dialog is a local variable that its parent owns.

Wanted, for every kind of dialog:
- It ends as not accepted when its parent, or the window around its parent, goes.
- An outer dialog stays open and modal when only the nested dialog's parent goes.

The Qt save flow also needs a case where the parent goes at the overwrite question.

The dialogs promise hosts that a parent may be destroyed at any time, also while the dialog runs, and that the run then counts as rejected. The tests that are repeated for each kind of dialog should hold every kind to that promise. The header comment, however, names only nested dialogs and the end of the application. I want the destruction of the parent to be a third subject there, tested with the same table of kinds.

The first obstacle is runQt. It creates a QExtendedFileDialog as a local variable and passes it the parent, and that parent owns the dialog in the Qt sense. If a handler deletes the parent during exec, QObject ownership deletes the dialog too, although it lives in automatic storage. When runQt returns, the destructor runs a second time on the same object. That is undefined behaviour caused by the test and not by the dialog.

Take the entry named qt with a handler that deletes the parent. Under the present lines, delete is applied to an address on the stack, and the process may well crash before any check is evaluated. With the dialog on the heap behind a QPointer, the parent deletes it legitimately, exec returns QDialog::Rejected as its header documents, and the pointer is null. The final delete then does nothing, and runQt returns false.

In the ordinary case, runQt behaves as before. If the parent survives, the QPointer still holds the dialog after exec, and the explicit delete destroys it before the function returns. The local variable was destroyed at that same moment. I store the result of exec in a local first, so that the comparison with QDialog::Accepted is finished before the dialog is destroyed.

An alternative is to leave runQt alone and exclude the qt entry with a flag in Dialog. That would save a few lines, but it would omit the kind whose ownership is most direct. It would also suggest that a plain Qt dialog cannot lose its parent while it runs, although the documentation of its exec describes exactly this case. I prefer that every entry can be run in the same way, and I state this requirement at Dialog, so that a later entry respects it.

runNative needs no such change. ExtendedWinFileDialog is not a widget, and its header allows the parent to be destroyed while exec runs. The same is true of SaveFileDialog, whose widgets belong to the parent while the object itself belongs to the caller. Both can therefore stay local variables.

The launcher needs some care, because LaunchFileDialog takes no parent and uses the active window instead. A test that only deletes the widget passed to run would end the launcher's dialog only if that widget happened to be active. I therefore call setActiveWindow on the parent before each run. The other kinds do not depend on this call, so one test body serves all of them.

For each kind I want two cases. In the first, the parent is the window itself. In the second, the parent is a child widget inside the window, as when a host passes a button or a panel, and the handler deletes the window. The second case destroys the parent indirectly, through its own parent. Both expect a run that is not accepted, a script that has finished and no active modal widget.

Nested dialogs raise a different question: does the destruction stop at the right level? I give the inner dialog a window of its own, which is a child of the outer dialog, and the second handler deletes that window. The inner run must return false, while the outer dialog must still exist, be visible and be the active modal widget. An implementation that ended every modal loop when one parent goes would fail here.

Making that window a child of the outer dialog has two advantages. Qt does not block the children of a modal dialog, so the window is a realistic parent for another dialog. If the inner run ended without the deletion, the window would still be cleaned up together with the outer dialog. For the pair saveNative in qt, for instance, innerAccepted goes from true to false, outerAlive goes from false to true, and the outer dialog is then rejected.

The condition for an outer dialog that goes on is now needed in two tests. The present expression checks the pointer, then isVisible, then compares activeModalWidget with the pointer. I move it unchanged into a small function that takes the QPointer, so that both tests mean the same thing. The null check has to stay first, because a destroyed outer dialog should give false and not a crash.

I leave out the harsher variant, in which the parent of the outer dialog goes while the inner one is open. It destroys two running dialogs in one step, and for the launcher it depends on which window is active at that moment. It deserves separate thought, and I do not want to claim it here.

The save flow has one more place where the parent can go, namely the question about an existing file. The documentation of launch says that it returns false if the parent is destroyed meanwhile. The quitting test already reaches this question through the Qt dialog, so I use the same route and delete the parent in the QMessageBox handler. I write four bytes to old.dat beforehand and compare the contents afterwards, which shows that the file is untouched. SaveFileDialog also documents that customization returns null once the Qt dialog is gone with its parent, so I check this as well.

None of these cases needs QApplication::exec, because the destruction of the parent ends the dialog's own loop, whereas quit needs an outer loop to end. After each deletion the test's QPointer to the dialog's parent is null, and I assert this where the parent is deleted, so that a handler that did not act cannot go unnoticed. What remains to be checked is the run itself on each platform, since the expectations come from the documented behaviour of the dialogs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane authors
 // SPDX-License-Identifier: MIT
 
-// For each dialog, native and Qt: nested dialogs, and the end of the application while a dialog is open.
+// For each dialog, native and Qt: nested dialogs, and the end of the application or of the parent while a dialog is
+// open.
 #include "support/ActiveWindow.h"
 #include "support/FileDialogDriver.h"
 #include "support/ModalScript.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
-/** Runs a dialog as a host does; whether the user accepted. */
+/**
+ * Runs a dialog as a host does; whether the user accepted. The parent may be destroyed during the run, so run must not
+ * use it after the dialog has opened.
+ */
 struct Dialog
 {
     // Used as the test name suffix and printed by PrintTo.
@@ -40,10 +44,14 @@
 };
 
 // The plain Qt dialog, run modally; true only when exec returns Accepted.
+// The parent owns the dialog and may be destroyed during exec, so the dialog is on the heap.
 bool runQt(QWidget& parent)
 {
-    QExtendedFileDialog dialog(parent, "Outer", "", "All (*)", "", QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted;
+    const QPointer<QExtendedFileDialog> dialog(
+        new QExtendedFileDialog(parent, "Outer", "", "All (*)", "", QFileDialog::AcceptOpen));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    delete dialog; // null if the parent has already deleted it
+    return accepted;
 }
 
 bool runNative(QWidget& parent)
@@ -84,6 +92,12 @@
 void PrintTo(const Dialog& dialog, std::ostream* out)
 {
     *out << dialog.name;
+}
+
+// Whether a dialog still exists, is visible and is the one that takes the user's input.
+bool isActiveModal(const QPointer<QFileDialog>& window)
+{
+    return window && window->isVisible() && QApplication::activeModalWidget() == window;
 }
 
 // Gives each test a shown parent window, a widget shell put in place through ShellOverride, and a
@@ -148,6 +162,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Deleting the parent while a dialog is open must end the run as not accepted and leave no modal
+// widget.
+TEST_P(DialogReentrancyOfEach, endsAsCancelledWhenTheParentGoes)
+{
+    // The launcher takes the active window as its parent; the other kinds get theirs from run.
+    setActiveWindow(*m_parent);
+    m_user.on<QFileDialog>([&](QFileDialog&) { delete m_parent; });
+    EXPECT_FALSE(GetParam().run(*m_parent));
+    EXPECT_TRUE(m_parent.isNull());
+    EXPECT_TRUE(m_user.finished());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A host often passes a widget inside its window. That widget then goes together with the window.
+TEST_P(DialogReentrancyOfEach, endsAsCancelledWhenTheWindowOfTheParentGoes)
+{
+    const QPointer<QWidget> child(new QWidget(m_parent));
+    child->show();
+    setActiveWindow(*m_parent);
+    m_user.on<QFileDialog>([&](QFileDialog&) { delete m_parent; });
+    EXPECT_FALSE(GetParam().run(*child));
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(m_user.finished());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogReentrancyOfEach, ::testing::ValuesIn(dialogs),
     [](const auto& tested) { return tested.param.name; });
 
@@ -163,7 +203,7 @@
         // Tracks the outer window so it is not touched if the inner run destroyed it.
         const QPointer<QFileDialog> outerWindow(&window);
         innerAccepted = run(window);
-        outerAlive = outerWindow && outerWindow->isVisible() && QApplication::activeModalWidget() == outerWindow;
+        outerAlive = isActiveModal(outerWindow);
         if (outerWindow) {
             outerWindow->reject();
         }
@@ -171,6 +211,35 @@
     m_user.on<QFileDialog>([](QFileDialog& window) { window.reject(); });
     EXPECT_FALSE(outer.run(*m_parent));
     EXPECT_FALSE(innerAccepted);
+    EXPECT_TRUE(outerAlive);
+    EXPECT_TRUE(m_user.finished());
+}
+
+// The inner dialog gets a window of its own as parent, and only that window goes. This must end the
+// inner dialog and leave the outer one open.
+TEST_P(DialogReentrancyNested, theOuterOneGoesOnWhenTheParentOfTheInnerOneGoes)
+{
+    const auto& [outer, inner] = GetParam();
+    bool innerAccepted = true;
+    bool outerAlive = false;
+    QPointer<QWidget> innerParent;
+    m_user.on<QFileDialog>([&, run = inner.run](QFileDialog& window) {
+        const QPointer<QFileDialog> outerWindow(&window);
+        // As a child of the outer dialog, the window is not blocked by it.
+        innerParent = new QWidget(&window, Qt::Window);
+        innerParent->show();
+        // For the launcher, which takes the active window as its parent.
+        setActiveWindow(*innerParent);
+        innerAccepted = run(*innerParent);
+        outerAlive = isActiveModal(outerWindow);
+        if (outerWindow) {
+            outerWindow->reject();
+        }
+    });
+    m_user.on<QFileDialog>([&](QFileDialog&) { delete innerParent; });
+    EXPECT_FALSE(outer.run(*m_parent));
+    EXPECT_FALSE(innerAccepted);
+    EXPECT_TRUE(innerParent.isNull());
     EXPECT_TRUE(outerAlive);
     EXPECT_TRUE(m_user.finished());
 }
@@ -290,4 +359,27 @@
     EXPECT_TRUE(m_user.finished());
 }
 
+// Deleting the parent at the same question must also make launch() report that nothing may be
+// written, and the existing file must keep its contents.
+TEST_F(DialogReentrancy, theParentMayGoAtTheQuestionOfTheSaveFlow)
+{
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("old.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    ExtendedFileDialog::setUseNativeFileDialog(false);
+    SaveFileDialog dialog(m_parent, "Save", directory.path().toStdString(), "old.dat", std::string("Data (*.dat)"), "");
+    m_user.on<QFileDialog>([](QFileDialog& window) { FileDialogDriver(window).click(QDialogButtonBox::Save); });
+    m_user.on<QMessageBox>([&](QMessageBox&) { delete m_parent; });
+    EXPECT_FALSE(dialog.launch());
+    EXPECT_TRUE(m_parent.isNull());
+    EXPECT_TRUE(m_user.finished());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The Qt dialog has gone with its parent, and its customization with it.
+    EXPECT_EQ(dialog.customization(), nullptr);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 } // namespace morvane::test
